Removing a print job deletes the `.job` file first and then the `.info` and `.failed` files beside it. If that stops halfway, the remaining files stay in the print-job folder for good, because listing goes by `.job` files. If the `.job` file cannot be deleted, the job stays listed but loses its title and its failed mark.

Whoever takes the folder's lock should also clear such orphans once they have lain untouched for a day. Fresh files, and files not named the way the backend names its jobs, must stay. A job that cannot be deleted should keep its title and failed mark.

A stored job is up to three files that share a base name: the `.job` file with the print data, the `.info` file with title and page count, and the `.failed` marker. `removePrintJob` deletes them one after another, `.job` first. Its comment gives the reason: listing looks for the `.job` file alone, so an interrupted removal never leaves a job listed without its title. That order is right, but it has a consequence that nothing in the function deals with.

If the process ends after the first `QFile::remove`, the `.info` and `.failed` files remain. A `PrintJob` is made from a `.job` path, so no later call to `removePrintJob` is ever made for these orphans. Each interruption therefore leaves one or two files behind permanently. The comment on `tryLockPrintJobs` says that the backend counts waiting bytes and that a leading dot keeps a file out of that count. The orphans have no leading dot, so they probably count against the waiting jobs as well.

The second weakness is in the same function. The result of `QFile::remove(job.path)` is ignored, so when that deletion fails, the two deletions after it still run. The `.job` file is still there and is listed again, but now `readInfo` finds no `.info` file and `job.failed` is false because the marker is gone. A job that was waiting for the user then looks like a new one without a title. This is the state that the deletion order is meant to prevent.

I treat both as one matter: a job's companion files should stay exactly as long as the job does. For the failed deletion, `removePrintJob` returns early when `QFile::remove(job.path)` fails and the file still exists. The existence check matters, because a `.job` file that has already gone also makes `QFile::remove` return false. In that case the companions should still be deleted, as they are today.

For the orphans I need a sweep, and the question is where it runs. `listPrintJobs` would be a poor place, because it is a query and should not delete anything. `tryLockPrintJobs` suits better. The lock belongs to whoever works on the jobs, so running the sweep just after `tryLock(0)` succeeds keeps it away from another process that is in the middle of sending or removing. A call that returns `nullptr` touches nothing. Both the print watcher and the startup offer take this lock before they list the jobs, so the sweep runs in normal use without any change to them.

The lock does not settle everything, though. It is for the side that sends jobs, and the backend probably stores new ones without taking it. An `.info` file without a `.job` file may therefore belong to a job that is still arriving, and deleting it would lose the title. I therefore require that a companion has lain unmodified for more than 24 hours before the missing `.job` file counts as final. Storing one job should never take that long, and an orphan does no harm by waiting a day.

The age comes from `lastModified()` of the companion, which is normally the time when it was written and not the time of the interrupted removal. For a job stored three days ago whose removal stops today, the `.info` file already qualifies the next time the lock is taken. A modification time in the future, for instance after a clock correction, only keeps the file longer, which is the safe direction.

The sweep must also not delete files that are not ours. `printJobsFolder` reads `TOLVEX_PRINTJOBS_DIR`, so the folder may be one that holds unrelated files ending in `.info`. Backend names have the form `<stamp>-<id>`, where the stamp is a UTC time such as `20240105-093000`. I accept only names that begin with eight digits, a hyphen and six digits. If a name does not match, the file stays, so a mistake here can only leave something behind.

Two details of the directory query need care. Qt's name filters ignore case unless `QDir::CaseSensitive` is given, so I pass that flag, since the backend's suffixes are lower case. I also pass `QDir::Files | QDir::NoSymLinks`, so directories and links with such names are left alone. For the `.job` path itself I am deliberately generous: anything there, even a dangling link, keeps the companion. `QFileInfo::exists()` is false for a dangling link, so `isSymLink()` has to be asked as well.

Take a folder with `20240105-093000-7.info` and `20240105-093000-7.failed`, both last modified two days ago, and no `20240105-093000-7.job`. Under the present lines `tryLockPrintJobs` returns the lock and both files stay, this time and every time after. Under the new lines both names match the stamp, both times lie before the limit, and nothing exists at the `.job` path, so both are deleted before the lock is returned. If the `.info` file were one hour old, it would stay. A two-day-old `notes.info` in the same folder would stay too, because its name has no stamp.

For the failed deletion, take a job with the title "Invoice", a `.failed` marker, and a `.job` file that the file system refuses to delete. Today the next listing gives an empty title, 0 pages and `failed` false. With the early return, the title, the page count and `failed` stay as they were. The function still returns `void`, so its callers compile and behave as before.

The suffixes `.info` and `.failed` are spelled out separately at each point of use. Once removal and the sweep both need the complete set of companions, a suffix missed in one of them would create orphans that the other never finds. I therefore name the two suffixes once and build the set in a small helper. Given `*` as the base, the same helper also yields the name filters for the sweep. Reading the info, checking the marker, writing it and clearing it use the same constants, and the file names on disk do not change.

The cost is one directory read each time the lock is obtained, which is negligible. `tryLockPrintJobs` gains a side effect, so its comment has to say so, and the comment in `removePrintJob` should say what becomes of the remains. The new code needs `QDateTime` and `QRegularExpression`, both from QtCore, which is the only Qt module that the header allows.

A test should set modification times with `QFile::setFileTime` and then take the lock. It should pin down that old orphans of both kinds disappear, and that a fresh orphan, an old companion whose `.job` file exists, and an old file without a stamp all survive. It should also check that nothing is deleted while another holder has the lock. Calling `removePrintJob` on a job whose `.job` file is already gone should still delete the companions. The refused deletion is harder to provoke portably, but a non-empty directory placed at the `.job` path makes `QFile::remove` fail while the path still exists.

@@ -2,9 +2,11 @@
 #include "faxprinter/printjobs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,6 +15,15 @@
 namespace tolvex {
 
 namespace {
+
+// The companions: files that may lie beside a .job file under the same base name.
+constexpr QLatin1String kInfoSuffix(".info");
+constexpr QLatin1String kFailedSuffix(".failed");
+
+// How long a companion must lie untouched before a missing .job file counts as final. The lock is
+// for whoever sends the jobs, not for the backend that stores them, so a fresh .info file may
+// belong to a job that is still arriving.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
 
 // Takes the home folder from the user database entry of the real uid, as the backend does, so that
 // a changed HOME cannot send the two sides to different folders. QDir::homePath() serves only when
@@ -37,7 +48,7 @@
 
 void readInfo(PrintJob& job)
 {
-    QFile info(job.basePath() + QStringLiteral(".info"));
+    QFile info(job.basePath() + kInfoSuffix);
     if (!info.open(QIODevice::ReadOnly))
         return;
     // A few short lines; anything longer is not ours.
@@ -53,6 +64,45 @@
     }
 }
 
+// Removal and the sweep of leftovers both go by this list, so neither can miss a kind of companion
+// that the other knows.
+QStringList companionPaths(const QString& basePath)
+{
+    return {basePath + kInfoSuffix, basePath + kFailedSuffix};
+}
+
+// Backend names start with the storing time, as in 20240105-093000. TOLVEX_PRINTJOBS_DIR may name
+// a folder with other .info files in it; those are not ours to delete.
+bool hasBackendName(const QFileInfo& file)
+{
+    static const QRegularExpression stamp(QStringLiteral("^[0-9]{8}-[0-9]{6}"));
+    return stamp.match(file.fileName()).hasMatch();
+}
+
+// Anything at the .job path counts, even a dangling link, for which exists() alone is false.
+bool hasJobBeside(const QFileInfo& companion)
+{
+    const QFileInfo job(companion.path() + QLatin1Char('/') + companion.completeBaseName() +
+                        QStringLiteral(".job"));
+    return job.exists() || job.isSymLink();
+}
+
+// Completes removals that stopped after the .job file was gone: listing never finds such a job
+// again, so nothing else would delete its companions. Call only with the folder's lock held.
+void removeLeftovers(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    // Name filters ignore case unless told otherwise; the backend's suffixes are lower case.
+    const QFileInfoList companions =
+        QDir(folder).entryInfoList(companionPaths(QStringLiteral("*")),
+                                   QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& companion : companions) {
+        if (hasBackendName(companion) && companion.lastModified() < limit &&
+            !hasJobBeside(companion))
+            QFile::remove(companion.filePath());
+    }
+}
+
 } // namespace
 
 QString printJobsFolder()
@@ -104,7 +154,7 @@
             continue; // still being written
         PrintJob job;
         job.path = folder + QLatin1Char('/') + name;
-        job.failed = QFileInfo::exists(job.basePath() + QStringLiteral(".failed"));
+        job.failed = QFileInfo::exists(job.basePath() + kFailedSuffix);
         readInfo(job);
         jobs << job;
     }
@@ -118,29 +168,33 @@
 void removePrintJob(const PrintJob& job)
 {
     // The .job file goes first because listing looks for it alone: an interrupted removal leaves
-    // no job listed without its title.
-    QFile::remove(job.path);
-    QFile::remove(job.basePath() + QStringLiteral(".info"));
-    QFile::remove(job.basePath() + QStringLiteral(".failed"));
+    // no job listed without its title, and removeLeftovers later takes the companions that remain.
+    // A .job file that cannot be deleted stays listed, so it keeps its title and marker.
+    if (!QFile::remove(job.path) && QFileInfo::exists(job.path))
+        return;
+    const QStringList companions = companionPaths(job.basePath());
+    for (const QString& companion : companions)
+        QFile::remove(companion);
 }
 
 // The marker's existence is what sets failed in listPrintJobs; a later failure replaces the
 // earlier reason.
 void markPrintJobFailed(const PrintJob& job, const QString& why)
 {
-    QFile marker(job.basePath() + QStringLiteral(".failed"));
+    QFile marker(job.basePath() + kFailedSuffix);
     if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
         marker.write(why.toUtf8() + '\n');
 }
 
 void clearPrintJobFailed(const PrintJob& job)
 {
-    QFile::remove(job.basePath() + QStringLiteral(".failed"));
+    QFile::remove(job.basePath() + kFailedSuffix);
 }
 
 // The caller holds the lock for as long as it keeps the returned object. Null means the lock was
 // not obtained at once, whether held elsewhere or impossible to create. The leading dot keeps the
-// lock file out of the backend's count of waiting bytes.
+// lock file out of the backend's count of waiting bytes. Taking the lock also clears old leftovers
+// of interrupted removals, since no one else can be working on the jobs at that moment.
 std::unique_ptr<QLockFile> tryLockPrintJobs(const QString& folder)
 {
     auto lock = std::make_unique<QLockFile>(folder + QStringLiteral("/.lock"));
@@ -148,6 +202,7 @@
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0))
         return nullptr;
+    removeLeftovers(folder);
     return lock;
 }
 
